When a scripted step or a message body ends because no further line arrives, the mismatch text does not say why. A client that closes, one that goes silent, a failed read and a client that ends its lines with a bare LF look the same: "got nothing", or a message that "did not end". Make the mismatch for these two failures also give the cause and the start of any input that was left without a CR LF, with its line-end characters readable. Keep the present wording at the front, and keep which scripts pass or fail unchanged.

The fixture exists to tell a test what a client did wrong, and its weakest answer is the one given when a line never arrives. In the exchange branch of Run, a missing connection and a false result from ReadLine share one condition, and both give "expected '...', got nothing". The data branch has the same flaw: whatever ends the loop early, the text is "the message did not end with a '.' line".

The information is lost in ReadLine. It returns false for any recv result of zero or less, so an orderly close (0) and an error (-1) look alike to Run. For an error, errno still holds the cause, but nobody reads it. The bytes that did arrive sit in buffer_, because ReadLine appends each chunk there, and the mismatch does not mention them either.

That last part matters most in practice, since a wrong line ending is a classic mistake in a line-based client. Suppose a step expects "QUIT" and the client sends "QUIT" with a bare LF and then closes. Today the mismatch reads "expected 'QUIT', got nothing", which sends the reader looking for a command that was never sent, although it was sent. With the change it reads "expected 'QUIT', got nothing: the client closed the connection; input left without CR LF (size 5): 'QUIT\n'", with the LF written as a backslash and an n.

The data branch gains in the same way. If the client sends "Hi" with CR LF, then a lone "." and closes, the line "Hi" is noted and the next read fails. Today the text only says that the message did not end with a '.' line. The new text adds that the client closed the connection and that an input of size 1, '.', was left without CR LF, so the missing line ending is obvious.

I need a way to carry the cause from ReadLine to Run. An extra out-parameter or a member would be the obvious route, but ReadLine and the members are declared in the class header, and this need does not justify touching that. errno already carries the cause when recv fails. The only gap is the close, because a return of 0 leaves errno at whatever it was before. Setting errno to 0 directly before recv closes that gap, so 0 then means that the client closed the connection.

errno is fragile, so I read it as soon as ReadLine has failed. Both branches call WhyNoLine first, store its result in why, and only then build the full text. If errno were read inside one long concatenation, a string allocation could run in between and possibly alter it. WhyNoLine receives the value as an int argument, so nothing it does itself can disturb the value. For errors other than the time-out I use std::generic_category().message instead of strerror, because the script runs on a worker thread and strerror is not guaranteed to be thread-safe.

The case without a connection must come first in WhyNoLine. After a Drop step the server has closed the connection, so a further exchange or data step fails without calling ReadLine at all. errno and buffer_ then say nothing about that step, and the function returns "no connection is open" without looking at either. EAGAIN is the value that recv gives when a receive time-out expires. I expect such a time-out to be set when a connection is accepted; that still has to be checked, but without it this branch would merely stay unused.

The leftover input needs two precautions. A raw CR or LF inside a failure text would break up the test output and hide exactly what the reader should see, so ShowLineEnds writes them as escapes. A client that sends an entire message body with bare LFs could also leave a great deal in buffer_, so only the first 80 bytes are shown, while the size given is always the full one. When nothing is left over, that part is omitted.

For compatibility, the present wording stays at the front and the cause follows after a colon. A test that looks for the old text inside the mismatch still finds it. A test that compares either of these two texts in full would need the longer one, and that is the one difference callers can notice. The conditions that decide whether a step fails are the same as before, and so are the calls to note, so a script that passes still yields an empty mismatch from these steps.

A test should pin down the bare LF followed by a close, the lone "." followed by a close, an exchange after a Drop, and a close with nothing left over, where the text must end at "the client closed the connection". The silent client is worth one case too, although it has to wait for the time-out. For other recv errors I would only check the "recv failed: " part, since the system's wording after it can differ between platforms.

@@ -12,10 +12,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "scripted_server.h"
 
 namespace ruzirir_test {
 namespace {
+
+// How much of an unfinished line a mismatch text shows.
+constexpr size_t kShownBytes = 80;
+
+// Writes CR and LF as the escapes "\r" and "\n", so a wrong line end can be seen in a mismatch.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says why no line came from client, for a mismatch text. error is errno as a failed ReadLine left
+// it, and rest is the input that was still waiting for its CR LF. Neither means anything if client
+// is -1, because then nothing was read.
+std::string WhyNoLine(int client, int error, const std::string& rest) {
+  if (client < 0) return "no connection is open";
+  std::string why;
+  if (error == 0) {
+    why = "the client closed the connection";
+  } else if (error == EAGAIN) {
+    why = "the client was silent until the receive time-out";
+  } else {
+    why = "recv failed: " + std::generic_category().message(error);
+  }
+  if (!rest.empty()) {
+    why += "; input left without CR LF (size " + std::to_string(rest.size()) + "): '" +
+           ShowLineEnds(rest.substr(0, kShownBytes)) + "'";
+  }
+  return why;
+}
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Returns false on an error or a zero-byte send.
@@ -61,6 +102,8 @@
       return true;
     }
     char chunk[4096];
+    // A close makes recv return 0 without setting errno, so after a failure 0 stands for a close.
+    errno = 0;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -96,12 +139,18 @@
     if (step.kind == Step::kData) {
       while (client >= 0 && ReadLine(client, &line) && line != ".") note("data: " + line);
       // If the loop stopped because a read failed, line is not "." and the step fails.
-      if (line != ".") return fail("the message did not end with a '.' line");
+      if (line != ".") {
+        // Reads errno before anything else can change it.
+        const std::string why = WhyNoLine(client, errno, buffer_);
+        return fail("the message did not end with a '.' line: " + why);
+      }
       SendAll(client, step.reply);
       continue;
     }
-    if (client < 0 || !ReadLine(client, &line))
-      return fail("expected '" + step.expect + "', got nothing");
+    if (client < 0 || !ReadLine(client, &line)) {
+      const std::string why = WhyNoLine(client, errno, buffer_);
+      return fail("expected '" + step.expect + "', got nothing: " + why);
+    }
     note(line);
     // Example: the expect "EHLO *" becomes the prefix "EHLO ", which any line starting with it
     // matches.
